The directory tests here break or hold the connection only once an alert run is under way, in its long user query. Nothing checks what happens when the domain controller fails earlier, while a visit is still connecting, or when it is merely slow. Please cover both. If connections are refused, cut or held at the first reply, the alert should be late but still run once, with one report and one log entry. A directory that delays its replies should cost no extra run and no warning. The existing cut and hold tests should make these same end checks.

The two existing directory tests depend on a large user query. AddManyExpiringUsers says so in its comment: it creates 150 users so that the query's reply is far longer than connection set-up, bind and account test together. A fault placed far into the reply therefore lands inside an alert run, and the cut test confirms this by waiting for "alert run failed; not recorded". That leaves the earlier phase untested, where a visit is still trying to reach the server and no run has begun.

The earlier phase deserves its own test because it takes a different path. The scheduler makes an account test before every domain visit, and a failure there should end the visit before "connected; running the alert" is traced. If that path wrongly recorded the domain as alerted, or gave up on it for the day, the administrators would get no report. The cut test would not notice, because its first visit does connect.

I pick three faults for that phase, all of which the proxy already offers. With refuseFirst = 3, three connections in a row are reset, so probably three visits fail before one succeeds. With cutAfterBytes = 1 and cutTimes = 1, a single connection is reset as soon as the server's first reply goes beyond one byte. With holdAfterBytes = 0 and cutTimes = 1, the first connection is accepted but none of the server's replies reaches the program.

The held case is the slowest. The directory code declares a ten-second deadline covering connect, StartTLS and handshake, and says that every directory connection's start has the same one. The held visit should therefore end by itself after about that long, and the next visit finds a connection the proxy leaves alone. The wait for "connected; alerted today" uses kWaitMs, as the other tests do, which leaves ample room.

What distinguishes this phase from a fault during the query is the number of runs. In the cut test the first visit connects and starts a run that fails, and a later visit starts another, so the trace holds "connected; running the alert" twice. When the fault hits the account test, no run starts until a visit connects, so the same count must be 1. That number is the sharpest check that the new cases really exercise the earlier phase.

The end state is the same in every directory test. The domain is found alerted, the administrators have exactly one mail, the alert log holds the day's line followed by the domain's line, and the program stops in order. Today the cut test and the hold test each spell this out, and they differ slightly: the hold test does not count the runs of its second start. Writing the block out twice more would let the copies drift further, so I put it in one member of the fixture class, ExpectReportedOnce, and pass the expected run count.

For the cut test this changes nothing in what is demanded, since it passes 2 and every former check is in the shared function. For the hold test it adds one demand: the restarted scheduler must begin exactly one run. That follows from the set-up, because the proxy holds a single connection and the first start has already used it up. No check is dropped or weakened in either test.

The shared function uses ASSERT for its two waits, so it has to return void, and a fatal failure leaves only that function. The caller then goes on to DeleteSubtree. This is a small gain over the present blocks, where a failed ASSERT returns from the test body and leaves the organizational unit behind in the shared directory. The failure is still reported, so the test still fails.

The second new test concerns a directory that is slow but sound. With delayMs = 100, every chunk of the server's replies waits a tenth of a second, through connection set-up and through the reply for 150 users. Even if that reply arrives in a few dozen chunks, this costs seconds, which should stay well inside the connection and query limits. The right outcome is one run and an empty result from Warnings, because slowness that stays within the limits is no reason to write to the journal.

For that test I want users who really belong in the report. AddManyExpiringUsers always sets an expiry of 30 * kDay, while the shared rules report over 14 days, so its users probably never appear in the mail. I add a toExpiry parameter that defaults to 30 * kDay. The existing calls keep their values, and the slow test passes 5 * kDay, which lies inside the report's window.

Take a concrete input. At present AddManyExpiringUsers(dc, tag, now) creates 150 passwords that expire 30 days after now, and with the default argument it still does. With 5 * kDay as the last argument, the same 150 users expire five days after now. In the refused case, the log on 17 December 2026 must read "December172026", a line feed, the domain folder's name and another line feed. A second domain line would mean the alert was recorded twice.

I considered adding a case to the cut test with a smaller byte limit instead of writing a separate test. That would not fit, because the cut test waits for "alert run failed; not recorded", which an account test failure should never produce. A table of faults with one shared expectation is clearer. The cases can share one organizational unit with a single user, since each has its own data root, proxy and administrator address, so no case can count another's mail.

Each case also checks the proxy's log for its own fault: "connection 3 refused", " cut" or "connection 1 held". Without that, a proxy that passed everything through would let the test succeed for the wrong reason. The slow test checks for " forwarded", which shows that the directory was reached through the proxy. I leave the wording of the warnings about a failed account test alone, because the cause depends on the step at which the connection broke, and this test is about the alert still going out.

Both new tests also check the subject of the report, so that the single mail counted is the expiry notification and not some other message to the administrators. I do this in a loop over the stored mails, because the shared function has already demanded exactly one and a further ASSERT on the size would add nothing. In all, the tests should pin down the run count, the single mail, the log's bytes and the orderly stop, for faults before the run as well as during it.

@@ -101,9 +101,11 @@
 
 // Many users, so that the user query's reply is far longer than a
 // connection's set-up, the bind and the account test together.
-QString AddManyExpiringUsers(const SambaFixture& dc, const QString& tag, const QDateTime& now)
-{
-    return AddExpiringUsers(dc, tag, now, NumberedUsers(tag, 150), 30 * kDay);
+// Each password expires TO_EXPIRY seconds from NOW.
+QString AddManyExpiringUsers(const SambaFixture& dc, const QString& tag, const QDateTime& now,
+                             qint64 toExpiry = 30 * kDay)
+{
+    return AddExpiringUsers(dc, tag, now, NumberedUsers(tag, 150), toExpiry);
 }
 
 // Waits until the proxy's log holds LINE.
@@ -162,6 +164,24 @@
 class TollwickFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dc.IsUp() && smtp.IsUp()); }
+
+    // The end of every test whose directory is reached through PROXY: waits
+    // until PROGRAM finds the alert of domain F recorded, then expects that it
+    // began RUNS alert runs, that ADMINS got one mail, that the alert log under
+    // ROOT holds the day of NOW and the domain once, and that the program ends
+    // in order.
+    void ExpectReportedOnce(TollwickProgram& program, TcpProxy& proxy, const QString& root, const QString& F,
+                            const QString& admins, const QDateTime& now, int runs)
+    {
+        const QString visit = "visit \"" + F + "\": ";
+        ASSERT_TRUE(program.WaitForTrace(visit + "connected; alerted today", 1, kWaitMs))
+            << program.output.toStdString() << proxy.Log().toStdString();
+        EXPECT_EQ(program.output.count(visit + "connected; running the alert"), runs) << program.output.toStdString();
+        ASSERT_TRUE(smtp.WaitForMessages(1, kWaitMs, admins)) << program.output.toStdString();
+        EXPECT_EQ(smtp.Messages(admins).size(), 1u);
+        EXPECT_EQ(AlertLogBytes(root), Utf16LeBytes(FormatLogDate(now.date()) + "\n" + F + "\n"));
+        EXPECT_TRUE(program.Stop()) << program.output.toStdString();
+    }
 
     const SambaFixture& dc = SambaFixture::Get();
     const SmtpFixture& smtp = SmtpFixture::Get();
@@ -231,14 +251,47 @@
     ASSERT_TRUE(program.WaitForTrace(visit + "alert run failed; not recorded", 1, kWaitMs))
         << program.output.toStdString() << proxy.Log().toStdString();
     EXPECT_TRUE(proxy.Log().contains(" cut"));
-    ASSERT_TRUE(program.WaitForTrace(visit + "connected; alerted today", 1, kWaitMs))
-        << program.output.toStdString() << proxy.Log().toStdString();
-    EXPECT_EQ(program.output.count(visit + "connected; running the alert"), 2);
-    const StoredMails report = smtp.WaitForMessages(1, kWaitMs, admins);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report.size(), 1u);
-    EXPECT_EQ(AlertLogBytes(root.Path()), Utf16LeBytes(FormatLogDate(now.date()) + "\n" + F + "\n"));
-    EXPECT_TRUE(program.Stop()) << program.output.toStdString();
+    ExpectReportedOnce(program, proxy, root.Path(), F, admins, now, 2);
+    dc.DeleteSubtree(ou);
+}
+
+// The directory fails while a visit is still connecting, before any alert run
+// begins: three connections in a row refused, or one cut or held at the
+// server's first reply (the held one ends by the deadline of a connection's
+// start). The alert is only late: the first visit that connects runs it.
+TEST_F(TollwickFaults, ADirectoryFailingBeforeTheRunOnlyDelaysTheAlert)
+{
+    struct Case {
+        const char* name;
+        ProxyFaults faults;
+        const char* logged;  // the proxy's word on the fault
+    };
+    const Case cases[] = {
+        {"refused", {.refuseFirst = 3}, "connection 3 refused"},
+        {"cut", {.cutAfterBytes = 1, .cutTimes = 1}, " cut"},
+        {"held", {.cutTimes = 1, .holdAfterBytes = 0}, "connection 1 held"},
+    };
+    const QString tag = NewTag("dir");
+    const QString ou = AddExpiringUsers(dc, tag, WholeSecondNow(), {MailUser(tag)}, 5 * kDay);
+    ASSERT_FALSE(ou.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now = WholeSecondNow();
+        TcpProxy proxy(dc.host, 389, c.faults);
+        ASSERT_NE(proxy.Port(), 0);
+        TempDir root;
+        const QString admins = tag + c.name + "admins@oktest.lan";
+        const QString F =
+            WriteAlertDomain(root.Path(), ReportDueNowThrough(dc, smtp, tag, ou, admins, now, proxy.Address()));
+        ASSERT_FALSE(F.isEmpty());
+
+        TollwickProgram program(root.Path(), dc.caFile, smtp.caFile);
+        ASSERT_TRUE(program.Start());
+        ExpectReportedOnce(program, proxy, root.Path(), F, admins, now, 1);
+        EXPECT_TRUE(proxy.Log().contains(c.logged)) << proxy.Log().toStdString();
+        for (const StoredMail& mail : smtp.Messages(admins))
+            EXPECT_EQ(ParseMail(mail.raw).subject, "\"" + F + "\" Password Expiry Users Notification");
+    }
     dc.DeleteSubtree(ou);
 }
 
@@ -317,11 +370,35 @@
 
     TollwickProgram again(root.Path(), dc.caFile, smtp.caFile);
     ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(again.WaitForTrace(visit + "connected; alerted today", 1, kWaitMs)) << again.output.toStdString();
-    ASSERT_TRUE(smtp.WaitForMessages(1, kWaitMs, admins));
-    EXPECT_EQ(smtp.Messages(admins).size(), 1u);
-    EXPECT_EQ(AlertLogBytes(root.Path()), Utf16LeBytes(FormatLogDate(now.date()) + "\n" + F + "\n"));
-    EXPECT_TRUE(again.Stop()) << again.output.toStdString();
+    ExpectReportedOnce(again, proxy, root.Path(), F, admins, now, 1);
+    dc.DeleteSubtree(ou);
+}
+
+// A directory that is slow but sound, every chunk of its replies held back a
+// moment: the first run reads all its users and reports them, and there is
+// nothing to warn of.
+TEST_F(TollwickFaults, ASlowDirectoryCostsNoSecondRunAndNoWarning)
+{
+    const QString tag = NewTag("slow");
+    const QDateTime now = WholeSecondNow();
+    const QString ou = AddManyExpiringUsers(dc, tag, now, 5 * kDay);
+    ASSERT_FALSE(ou.isEmpty());
+
+    TcpProxy proxy(dc.host, 389, {.delayMs = 100});
+    ASSERT_NE(proxy.Port(), 0);
+    TempDir root;
+    const QString admins = tag + "admins@oktest.lan";
+    const QString F =
+        WriteAlertDomain(root.Path(), ReportDueNowThrough(dc, smtp, tag, ou, admins, now, proxy.Address()));
+    ASSERT_FALSE(F.isEmpty());
+
+    TollwickProgram program(root.Path(), dc.caFile, smtp.caFile);
+    ASSERT_TRUE(program.Start());
+    ExpectReportedOnce(program, proxy, root.Path(), F, admins, now, 1);
+    EXPECT_TRUE(proxy.Log().contains(" forwarded")) << proxy.Log().toStdString();
+    EXPECT_EQ(Warnings(program.output), "");
+    for (const StoredMail& mail : smtp.Messages(admins))
+        EXPECT_EQ(ParseMail(mail.raw).subject, "\"" + F + "\" Password Expiry Users Notification");
     dc.DeleteSubtree(ou);
 }
 
